The worked example in box style 1 is compared cell by cell with its expected canvas only at box width 20. The exact text of the box frames is likewise checked only at width 20. An error that grows with the width could therefore go unnoticed. Please have the full canvas of the worked example, and the plain and shadowed box frames, checked exactly at width 30 as well.

`TheWorkedExampleInStyle1` draws the example once with `draw(1, 1, 20)`, expects 27 canvas rows and 60 section characters, and compares the `kCanvasRows` rows with `example_grid(20)`. The frame text for the same width is pinned in `BoxTemplates`, whose ASCII form is `+--------+--------+ ` for the top line. A column offset that happens to be right at 20, such as a constant used where half the width belongs, satisfies both checks. The box width is a user setting that takes even values from 18 to 60, so one width is thin evidence for exact positions.

The support code already provides the expected canvas for this: `example_grid` is declared for width 20 or 30. I therefore run the existing comparison over both widths instead of copying the test or typing a second grid into it. The family is added once, before the loop, because adding the same record numbers again would fail. The chart is replaced by `box::Chart{}` before each drawing, so nothing in the outline or the walk tables carries over from width 20 to width 30.

The row count stays at 27, since the width affects only the columns. The character count is three box columns times the width: 60 at width 20 as now, and 90 at width 30. Rows after 27 must still be blank across the full canvas width. Before the loop over rows I assert that the grid has 27 entries, because the loop indexes it directly and a short grid should fail cleanly instead of being read past its end. The traces now name both the width and the row, since a bare row number would be ambiguous with two drawings.

For the frames I add a separate case at width 30, because a failing template is easier to read than a failing canvas. The box takes 29 characters and the gap one. The inner width is 27, so the top line is a corner, 13 horizontals, the upward tee, 13 horizontals, a corner and a blank, which puts the tee at column 15. At width 20 the same arithmetic gives 8 horizontals on each side and the tee at column 10. With the shadow, the middle line keeps its 27 blanks and ends in the right half block and the full block. The bottom line is a corner, one horizontal, 27 lower half blocks and a full block, again 30 characters. I also expect the top line to be unchanged by the shadow, which the width 20 ASCII check already implies.

The comment at the head of the tests speaks of width 20 and a single grid, so it has to mention both widths. The worked example's boxes hold only names, so this does not test how dates are laid out in wider boxes. That is a separate matter from frame and line positions.

@@ -1,5 +1,5 @@
-// The canvas of a section: the worked example in box style 1 with width 20
-// against the grid the canvas rules give, a chart of one person, the
+// The canvas of a section: the worked example in box style 1 with widths 20
+// and 30 against the grids the canvas rules give, a chart of one person, the
 // incoming line of a later section, the style 2 shadow, a character the
 // line table does not know, the box templates, and the junctions of the
 // connecting lines over whole charts: a parent in one box column with its
@@ -114,15 +114,23 @@
   add(family_db::Marriage{.number = 4, .husband = 7, .children = {9, 10, 11, 12, 13}});
 }
 
+// The width changes the columns only: the same 27 rows, three box columns of
+// `width` characters, and blank rows below.
 TEST_F(BoxCanvas, TheWorkedExampleInStyle1) {
   box_chart_test::add_example_family();
-  draw(1, 1, 20);
-  EXPECT_EQ(chart.CANVASROWS, 27);
-  EXPECT_EQ(chart.SECTIONCHARS, 60);
-  for (int r = 1; r <= box::kCanvasRows; ++r) {
-    SCOPED_TRACE(r);
-    const std::string want = r <= 27 ? box_chart_test::example_grid(20)[static_cast<size_t>(r - 1)] : "";
-    EXPECT_EQ(chart.CANVAS.row(r), cells(want, box::kCanvasWidth));
+  for (int width : {20, 30}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::string>& grid = box_chart_test::example_grid(width);
+    ASSERT_EQ(grid.size(), 27u);
+    chart = box::Chart{};
+    draw(1, 1, width);
+    EXPECT_EQ(chart.CANVASROWS, 27);
+    EXPECT_EQ(chart.SECTIONCHARS, 3 * width);
+    for (int r = 1; r <= box::kCanvasRows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const std::string want = r <= 27 ? grid[static_cast<size_t>(r - 1)] : "";
+      EXPECT_EQ(chart.CANVAS.row(r), cells(want, box::kCanvasWidth));
+    }
   }
 }
 
@@ -280,4 +288,20 @@
   EXPECT_EQ(plain, "+--------+--------+ ++++");
 }
 
+// A wider box: the ┴ stays in the middle of the top line, at column 15, and
+// the shadow leaves the top line as it was.
+TEST(BoxTemplates, Width30InCodePage437) {
+  box::Chart c;
+  c.BOXWIDTH = 30;
+  box::make_box_templates(c);
+  const std::string top = "\xDA" + std::string(13, '\xC4') + "\xC1" + std::string(13, '\xC4') + "\xBF ";
+  EXPECT_EQ(c.BOXTOP, top);
+  EXPECT_EQ(c.BOXMID, "\xB3" + std::string(27, ' ') + "\xB3 ");
+  EXPECT_EQ(c.BOXBOTTOM, "\xC0" + std::string(27, '\xC4') + "\xD9 ");
+  box::add_box_shadow(c);
+  EXPECT_EQ(c.BOXTOP, top);
+  EXPECT_EQ(c.BOXMID, "\xB3" + std::string(27, ' ') + "\xDE\xDB");
+  EXPECT_EQ(c.BOXBOTTOM, "\xC0\xC4" + std::string(27, '\xDC') + "\xDB");
+}
+
 }  // namespace
